TOvalButton accepts both an icon and a caption, but it centres each on the same point, so with both set the text is painted across the icon and neither reads well. When both are set, the icon should sit above the caption, with the pair centred as one block on the button's face. If the face is too small for the pair, the icon should shrink. If the caption leaves no useful room for an icon, the caption should appear alone. Buttons with just an icon or just a caption must look as they do today.

The content part of paintEvent has two independent branches. The icon branch builds a rectangle of iconSize and moves its centre to rect().center() plus the pressed shift. The text branch draws into rect() translated by the same shift with Qt::AlignCenter. Each branch is right on its own, but neither knows about the other. When a button has both an icon and a caption, both end up on the same centre, and the caption lies on top of the icon because it is painted second.

Take a 50 by 50 button with a 24 by 24 icon and a caption that measures 20 by 15. The icon covers pixels 13 to 36 in both directions. The caption is centred in the same 50 pixel square, so its 15 pixel high line falls completely within the icon's rows. Most of the caption's strokes therefore compete with the picture behind them.

The cure is to decide both positions in one place before painting. I add a small layout helper that takes the widget's rectangle, the inner oval, the icon size and the measured caption size, and returns one rectangle for each part. The two painting branches then only use what the layout gives them. An icon or caption that is absent is passed as an empty size, so the helper can tell the three situations apart without knowing about the widget.

I stack the icon above the caption instead of placing them side by side. The default icon is usually square and a caption is one short line, so a stack gives a compact block that suits a round face. A side by side row would be wide and flat, and its outer ends would reach the bevel quickly. The button offers no setting for the arrangement, and adding one would mean a wider interface than this problem needs.

Stacking alone is not enough, because the face is an oval and not a rectangle. A block centred in an oval fits exactly when its corners lie within the ellipse, which means that the squares of its width ratio and its height ratio add up to at most 1. I test that condition directly against inner. Using a fixed inscribed square would be simpler, but it would shrink the icon more than necessary whenever the caption is narrow.

If the block does not fit at the requested icon size, the helper lowers the icon height one pixel at a time, keeps the aspect ratio, and takes the first size that fits. The loop runs for at most as many steps as the icon has pixel rows, so its cost in a paint event is negligible. A closed formula is possible, but the block's width is the larger of the icon and caption widths, so the formula would need separate cases. The loop also respects integer pixel sizes without extra rounding.

With the same example, inner is probably 43 by 43, since the widget's outline seems to take about half a pixel on each side before the 3 pixel bevel. At full size the block is 24 by 41, including a gap of 2, and the sum of squares is about 1.22, which is too large. At an icon height of 21 the sum is still about 1.02, and at 20 it is about 0.96. The icon therefore becomes 20 by 20 and occupies rows 6 to 25, and the caption starts at row 28. On an 80 by 80 button the same content fits at once, so the icon keeps its 24 pixels.

A long caption can use up the face. If it is 40 pixels wide on the 50 pixel button, even an 8 pixel icon gives a block that does not fit. An icon smaller than that tells the operator nothing, so the helper stops at 8 pixels and leaves the icon out. The caption then gets the full rectangle, exactly where it is drawn now. I prefer to keep the caption because it states in words what the button does. An icon that is already requested at less than 8 pixels is tried at its own height, so the limit does not remove it by itself.

The single-content cases must not move. For an icon alone, the helper centres a rectangle of iconSize on the widget's centre, and translating it by shift gives the same position as moving its centre to the shifted point. For a caption alone, the text rectangle remains the whole widget rectangle. The caption is measured with fontMetrics().size and no flags, so line breaks count and an ampersand is measured as the plain character that drawText paints here.

The layout deliberately does not look at down_. The main form calls SetDown on its button from the halt state, and an icon that changed size on that call would look like a flicker. The pressed shift is applied after the layout, so the pair moves one pixel as a unit. A pair that fits tightly can then touch the ring by about a pixel while pressed, which I accept in exchange for a stable size.

A test should render a button with a solid coloured icon and a caption, and check that the rows holding the caption contain none of the icon's colour. A second case should use a caption too wide for the face and expect no icon colour at all. Icon-only and caption-only renderings should be pinned in both the up and down states. Whether any existing form sets both an icon and a caption still has to be checked, because such a button will visibly change.

@@ -1,9 +1,68 @@
 #include "ui/controls/oval_button.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kContentGap = 2;    // between the icon and the caption
+constexpr int kMinIconHeight = 8; // a smaller icon is no longer readable
+
+struct TContentLayout {
+    QRect icon; // empty when no icon is to be drawn
+    QRect text;
+};
+
+// True when a block centred in the oval has its corners inside it.
+bool FitsOval(const QSize& block, const QRectF& oval)
+{
+    if (oval.width() <= 0 || oval.height() <= 0)
+        return false;
+    const qreal dx = block.width() / oval.width();
+    const qreal dy = block.height() / oval.height();
+    return dx * dx + dy * dy <= 1.0;
+}
+
+// An icon or a caption alone is centred in the area. Together they are
+// stacked, icon on top, and the icon shrinks until the pair fits the face.
+// An empty size means that the part is absent.
+TContentLayout LayoutContent(const QRect& area, const QRectF& face, const QSize& iconSize,
+                             const QSize& textSize)
+{
+    TContentLayout layout{QRect(), area};
+    if (iconSize.isEmpty())
+        return layout;
+    if (textSize.isEmpty()) {
+        layout.icon = QRect(QPoint(), iconSize);
+        layout.icon.moveCenter(area.center());
+        return layout;
+    }
+
+    const int minHeight = std::min(kMinIconHeight, iconSize.height());
+    for (int height = iconSize.height(); height >= minHeight; --height) {
+        const QSize icon = iconSize.scaled(iconSize.width(), height, Qt::KeepAspectRatio);
+        const QSize block(std::max(icon.width(), textSize.width()),
+                          icon.height() + kContentGap + textSize.height());
+        if (!FitsOval(block, face))
+            continue;
+        const int top = area.top() + (area.height() - block.height()) / 2;
+        layout.icon = QRect(QPoint(), icon);
+        layout.icon.moveCenter(area.center());
+        layout.icon.moveTop(top);
+        layout.text = QRect(area.left(), top + icon.height() + kContentGap, area.width(),
+                            textSize.height());
+        return layout;
+    }
+    // No useful room beside the caption: it is shown alone.
+    return layout;
+}
+
+} // namespace
 
 TOvalButton::TOvalButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -54,22 +113,25 @@
     p.drawEllipse(outer);
 
     const QRectF inner = outer.adjusted(3, 3, -3, -3);
+    // The layout ignores the down state, so the icon keeps its size on a press.
+    const QSize glyphSize = icon().isNull() ? QSize() : iconSize();
+    const QSize textSize = text().isEmpty() ? QSize() : p.fontMetrics().size(0, text());
+    const TContentLayout content = LayoutContent(rect(), inner, glyphSize, textSize);
+
     p.setPen(Qt::NoPen);
     p.setBrush(down_ ? face.darker(175) : face);
     p.drawEllipse(inner);
 
     // The content moves one pixel down and right while pressed.
     const QPoint shift = down_ ? QPoint(1, 1) : QPoint();
-    if (!icon().isNull()) {
-        const QSize size = iconSize();
-        QRect iconRect(QPoint(), size);
-        iconRect.moveCenter(rect().center() + shift);
-        icon().paint(&p, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+    if (!content.icon.isEmpty()) {
+        icon().paint(&p, content.icon.translated(shift), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled,
                      down_ ? QIcon::On : QIcon::Off);
     }
     if (!text().isEmpty()) {
         p.setPen(palette().color(group, QPalette::ButtonText));
-        p.drawText(rect().translated(shift), Qt::AlignCenter, text());
+        p.drawText(content.text.translated(shift), Qt::AlignCenter, text());
     }
     if (hasFocus()) {
         p.setPen(QPen(palette().color(group, QPalette::ButtonText), 1, Qt::DotLine));
